The request pipe class should report the real reason when a pipe it has just opened cannot be examined. Today both opening functions then say that the path changed and give error number 0, which sends an operator after the wrong fault. Creating and opening the request pipe should also take the system's error number once, before any text is built. Read() mixes waiting, checking message lengths and unpacking the reply path in one nested block; please separate these steps and make it clear who closes each newly opened pipe. Other results, texts, drop counts and wait times must stay the same.

The concrete fault is in how the two opening functions treat fstat. Each calls fstat on the descriptor it has just opened and puts a failure of that call into the same condition as a real mismatch. Whichever half is true, the recorded cause has error number 0 and the text "changed while it was opened". If fstat itself fails, nothing is known about the path having changed, and the one useful fact, errno, is lost.

This contradicts what PipeCause promises: nErrno is the failed system call's number, and 0 means that no call failed. The cause text is what tells the operator why a request got no answer or why the pipe could not be made, so a wrong cause there costs somebody time.

Take an fstat that fails with EIO, which is 5 on Linux, while the request pipe is being opened. The present code records number 0 and says that the path changed. The new code records 5 and the text "cannot examine the opened" followed by the path and the system's message. If fstat succeeds but the device or inode differs, the cause is still number 0 with the old text. The reply pipe gets the same split, and both of its branches still drop exactly one request.

Next to this is a smaller weakness in MakeAndHold. Its failure branches pass errno to Fail and, in the same call, build a string from errno again. C++ does not fix the order in which those arguments are evaluated, and building the string allocates memory, which may touch errno. Number and text could therefore disagree. OpenReplyFifo already copies errno into nErrno first, so I follow that habit in the four MakeAndHold branches instead of adding a second way to build causes.

Separating the fstat failure from the mismatch gives each opening function two failure exits after a successful open, and each exit would need its own close. I prefer a small local owner, OpenedPipe, which closes its descriptor unless Release() hands it on. In the new failure branches errno is copied before the function returns, so the close in the destructor cannot spoil the reported number. Because only the finished descriptor is released, hNamedPipe and the result of OpenReplyFifo never refer to one that failed its checks.

The same owner suits Write(). That function receives the descriptor through hRetPipe and closes it whether the write succeeds or not. Taking it over at the start, and setting the member to -1 at once, states this in one place. The call for a missing reply pipe still returns earlier, before the owner exists. The pipe is now closed when the function returns, after the count or the cause has been set, and the client sees the same single write followed by a close.

Read() is harder to follow than it needs to be because one loop does three jobs. It decides whether to poll before reading, it reacts to a quiet second by checking the path, and it sorts read errors into those worth waiting out and those that lose the pipe. After the loop come the length check with its arithmetic, and then the unpacking of the reply path. The poll result n and the flag fWait have to be tracked together to see which call happens when.

I move the system calls into TakeQueued, which has three outcomes: a positive byte count, 0 when a full wait passes without data, or -1 with errno set for an error that waiting does not mend. Read() keeps the decisions that need the object's state, namely whether the path is still the held pipe and whether to drop it. I cannot make these private member functions without altering the class declaration, and the waiting part needs only a descriptor, a flag and a buffer, so file-local functions fit well.

The order of system calls has to survive, because a comment beside that loop explains it: after a read that brought several messages the next read is tried at once, and otherwise poll comes first. TakeQueued honours fWait on its first pass and always waits on later ones. Read() sets fWait after a quiet interval too, so after a second without data it does not try an extra read that is bound to find nothing. A busy pipe that turns out empty still costs one read that gives EAGAIN, then a poll.

The remaining cases of that loop also keep their meaning. An interrupted poll falls through to the read, as it does now. EAGAIN and EINTR from read lead to another wait, and so does a read of zero bytes. Since TakeQueued never returns 0 for such a read, Read() can treat 0 as a quiet interval and nothing else. For other read errors errno is copied immediately after the return, before DropHeldPipe closes anything.

The length check keeps its rule that a read which is not whole messages is dropped completely. Suppose a read brings 197 bytes: three whole messages of 59 bytes and a short one of 20. Both the present code and the new code count (197 + 58) / 59, which is 4 requests, and both give the text that begins "a read of 197 bytes". A single stray byte still reads "1 byte" and counts as one request. I only give the count and the text names of their own, so that Read() shows the decision without the arithmetic.

Unpacking the reply path has one subtle case, a path that fills all 27 characters and so carries no zero. The present code clears the whole buffer, copies the field and then writes a zero at position 27, which the clearing has already put there. TakeReplyPath clears and copies, and a static_assert requires the destination to be longer than the field, so the terminator is guaranteed at compile time. An empty path is still one dropped request with the text "an empty reply path".

I considered merging the two opening functions as well, since both examine, open and examine again. They differ in substance: one compares device and inode with an earlier lstat, the other asks only whether the opened thing is a FIFO. A shared function would need parameters for each difference and would hide which rule applies to which pipe. They share the owner and nothing more.

For tests, the existing sequence of InitPipe, ConnectPipe, a 32-byte Read, a 53-byte Write and DisconnectPipe should pass unchanged. The points worth pinning down are a 27-character reply path, a batch with one short message and its count, and a pipe removed while Read() waits. The fstat branches are hard to reach from outside, because fstat on a descriptor that has just been opened rarely fails. Covering them would probably need a replaced system call, so careful reading has to carry most of the weight there.

@@ -1,6 +1,7 @@
 #include "cpipe.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -44,6 +45,61 @@
 
 std::string WithErrno(const std::string& what, int nErrno) { return what + ": " + std::strerror(nErrno); }
 
+// The owner of an open descriptor within one function: closes it on every
+// way out, unless Release() has handed it on.
+class OpenedPipe {
+public:
+    explicit OpenedPipe(int h) : h_(h) {}
+    ~OpenedPipe() {
+        if (h_ >= 0) close(h_);
+    }
+    OpenedPipe(const OpenedPipe&) = delete;
+    OpenedPipe& operator=(const OpenedPipe&) = delete;
+
+    int Get() const { return h_; }
+    int Release() { return std::exchange(h_, -1); }
+
+private:
+    int h_;
+};
+
+// Reads what is queued in the request pipe h, at most cbMax bytes. Waits
+// before the first read only if fWait says so, and before each further one.
+// Gives the number of bytes; 0 when a wait of kPathCheckMs brought nothing;
+// -1 with errno set on an error that waiting does not mend.
+ssize_t TakeQueued(int h, bool fWait, Byte* pb, std::size_t cbMax) {
+    for (;; fWait = true) {
+        if (fWait) {
+            pollfd pfd{h, POLLIN, 0};
+            if (poll(&pfd, 1, CIpmiPipe::kPathCheckMs) == 0) return 0;
+        }
+        const ssize_t cb = read(h, pb, cbMax);
+        if (cb > 0) return cb;
+        if (cb < 0 && errno != EAGAIN && errno != EINTR) return cb;
+    }
+}
+
+// How many requests a read of cb bytes was, when one short message is
+// among the whole ones.
+Index RequestsIn(Index cb) { return (cb + kRequestMessageSize - 1) / kRequestMessageSize; }
+
+// What is wrong with a read of cb bytes that is not whole messages.
+std::string ShortMessageText(Index cb) {
+    return "a read of " + std::to_string(cb) + (cb == 1 ? " byte" : " bytes") +
+           " from the request pipe is not whole " + std::to_string(kRequestMessageSize) +
+           "-byte messages: a client wrote a short one";
+}
+
+// Copies the reply path out of a message and ends it with a zero, which a
+// 27-character path does not bring along. False when the path is empty.
+template <std::size_t N>
+bool TakeReplyPath(const Byte* pbMessage, char (&szPath)[N]) {
+    static_assert(N > kReplyPathField, "room for the whole field and a zero");
+    std::memset(szPath, 0, N);
+    std::memcpy(szPath, pbMessage, kReplyPathField);
+    return szPath[0] != '\0';
+}
+
 }  // namespace
 
 CIpmiPipe::CIpmiPipe(const char* lpszPipeName) : szPipeName{}, szRetPipeName{}, hNamedPipe(-1), hRetPipe(-1) {
@@ -64,14 +120,16 @@
 ErrorType CIpmiPipe::MakeAndHold() {
     const std::string path = szPipeName;
     if (mkfifo(szPipeName, 0700) != 0 && errno != EEXIST) {
-        Fail(errno, WithErrno("cannot create " + path, errno));
+        const int nErrno = errno;
+        Fail(nErrno, WithErrno("cannot create " + path, nErrno));
         return 1;
     }
     // Left by an earlier run, or planted: reuse only our own FIFO, and take
     // back any permissions widened since, so that only this user can ask.
     struct stat st;
     if (lstat(szPipeName, &st) != 0) {
-        Fail(errno, WithErrno("cannot examine " + path, errno));
+        const int nErrno = errno;
+        Fail(nErrno, WithErrno("cannot examine " + path, nErrno));
         return 1;
     }
     if (!S_ISFIFO(st.st_mode)) {
@@ -83,24 +141,30 @@
         return 1;
     }
     if ((st.st_mode & 07777) != 0700 && chmod(szPipeName, 0700) != 0) {
-        Fail(errno, WithErrno("cannot set mode 0700 on " + path, errno));
+        const int nErrno = errno;
+        Fail(nErrno, WithErrno("cannot set mode 0700 on " + path, nErrno));
         return 1;
     }
     // Read and write: the open waits for no writer, reads never see end of
     // file, and what clients queue survives between turns.
-    int h = open(szPipeName, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (h < 0) {
-        Fail(errno, WithErrno("cannot open " + path, errno));
+    OpenedPipe opened(open(szPipeName, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (opened.Get() < 0) {
+        const int nErrno = errno;
+        Fail(nErrno, WithErrno("cannot open " + path, nErrno));
         return 1;
     }
     struct stat held;
-    if (fstat(h, &held) != 0 || held.st_dev != st.st_dev || held.st_ino != st.st_ino) {
-        close(h);
+    if (fstat(opened.Get(), &held) != 0) {
+        const int nErrno = errno;
+        Fail(nErrno, WithErrno("cannot examine the opened " + path, nErrno));
+        return 1;
+    }
+    if (held.st_dev != st.st_dev || held.st_ino != st.st_ino) {
         Fail(0, path + " changed while it was opened");
         return 1;
     }
     DropHeldPipe();
-    hNamedPipe = h;
+    hNamedPipe = opened.Release();
     devHeld = held.st_dev;
     inoHeld = held.st_ino;
     return 0;
@@ -135,18 +199,22 @@
         Drop(1, 0, "reply path " + Printable(szRetPipeName) + " is " + KindOf(st.st_mode));
         return -1;
     }
-    int h = open(szRetPipeName, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (h < 0) {
+    OpenedPipe opened(open(szRetPipeName, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (opened.Get() < 0) {
         const int nErrno = errno;
         Drop(1, nErrno, WithErrno("cannot open reply pipe " + Printable(szRetPipeName), nErrno));
         return -1;
     }
-    if (fstat(h, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        close(h);
+    if (fstat(opened.Get(), &st) != 0) {
+        const int nErrno = errno;
+        Drop(1, nErrno, WithErrno("cannot examine the opened reply pipe " + Printable(szRetPipeName), nErrno));
+        return -1;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
         Drop(1, 0, "reply path " + Printable(szRetPipeName) + " changed while it was opened");
         return -1;
     }
-    return h;
+    return opened.Release();
 }
 
 ErrorType CIpmiPipe::InitPipe() { return MakeAndHold(); }
@@ -185,50 +253,37 @@
         // a third call on every request of a lone client.
         bool fWait = !fBusy;
         ssize_t cb;
-        for (;;) {
-            pollfd pfd{hNamedPipe, POLLIN, 0};
-            int n = fWait ? poll(&pfd, 1, kPathCheckMs) : 1;
-            fWait = true;
-            if (n == 0) {
-                // Removed or replaced: no client can reach this FIFO now.
-                if (!PathIsHeldPipe()) {
-                    DropHeldPipe();
-                    Fail(0, std::string("request pipe ") + szPipeName + " was removed or replaced");
-                    return 0;
-                }
-                continue;
-            }
-            cb = read(hNamedPipe, rgbQueue, sizeof(rgbQueue));
-            if (cb > 0) break;
-            if (cb < 0 && errno != EAGAIN && errno != EINTR) {
-                // Not a state that waiting mends: take the pipe afresh.
-                const int nErrno = errno;
+        while ((cb = TakeQueued(hNamedPipe, fWait, rgbQueue, sizeof(rgbQueue))) == 0) {
+            // Removed or replaced: no client can reach this FIFO now.
+            if (!PathIsHeldPipe()) {
                 DropHeldPipe();
-                Fail(nErrno, WithErrno(std::string("cannot read request pipe ") + szPipeName, nErrno));
+                Fail(0, std::string("request pipe ") + szPipeName + " was removed or replaced");
                 return 0;
             }
+            fWait = true;
+        }
+        if (cb < 0) {
+            // Not a state that waiting mends: take the pipe afresh.
+            const int nErrno = errno;
+            DropHeldPipe();
+            Fail(nErrno, WithErrno(std::string("cannot read request pipe ") + szPipeName, nErrno));
+            return 0;
         }
         // A short write among the whole ones: where one message ends can no
-        // longer be told, so none of these bytes is answered. With one short
-        // message among them, they were this many requests.
-        if (static_cast<Index>(cb) % kRequestMessageSize != 0) {
+        // longer be told, so none of these bytes is answered.
+        const Index cbTaken = static_cast<Index>(cb);
+        if (cbTaken % kRequestMessageSize != 0) {
             fBusy = false;
-            Drop((static_cast<Index>(cb) + kRequestMessageSize - 1) / kRequestMessageSize, 0,
-                 "a read of " + std::to_string(cb) + (cb == 1 ? " byte" : " bytes") +
-                     " from the request pipe is not whole " + std::to_string(kRequestMessageSize) +
-                     "-byte messages: a client wrote a short one");
+            Drop(RequestsIn(cbTaken), 0, ShortMessageText(cbTaken));
             return 0;
         }
-        cbQueued = static_cast<Index>(cb);
+        cbQueued = cbTaken;
         fBusy = cbQueued > kRequestMessageSize;
     }
     const Byte* pbMessage = rgbQueue + ibQueued;
     ibQueued += kRequestMessageSize;
 
-    std::memset(szRetPipeName, 0, sizeof(szRetPipeName));
-    std::memcpy(szRetPipeName, pbMessage, kReplyPathField);  // a 27-character path needs no zero
-    szRetPipeName[kReplyPathField] = '\0';
-    if (szRetPipeName[0] == '\0') {
+    if (!TakeReplyPath(pbMessage, szRetPipeName)) {
         Drop(1, 0, "an empty reply path");
         return 0;
     }
@@ -248,9 +303,12 @@
         Fail(0, "no reply pipe open");
         return 0;
     }
+    // Taken over from Read(): closed on the way out, written or not.
+    OpenedPipe reply(hRetPipe);
+    hRetPipe = -1;
     // Non-blocking and at most PIPE_BUF bytes: all of it lands at once, or
     // EAGAIN and the client goes without.
-    ssize_t cb = write(hRetPipe, lpszRet, cbWrite);
+    ssize_t cb = write(reply.Get(), lpszRet, cbWrite);
     if (cb >= 0) {
         *pError = 0;
         *pcbRet = static_cast<DWORD>(cb);
@@ -258,8 +316,6 @@
         const int nErrno = errno;
         Drop(1, nErrno, WithErrno("cannot write reply pipe " + Printable(szRetPipeName), nErrno));
     }
-    close(hRetPipe);
-    hRetPipe = -1;
     return 0;
 }
 
